The statement programs take the period only as a separate --year and --month, and the defaults are today's year and month. A monthly job that runs just after a month has ended must work out the previous month itself, and in January the year as well.

Add a --period option that takes either YYYY-MM or previous-month. Refuse a malformed value with a message that quotes it. Refuse --period together with --year or --month, and with --list-branches or --print-sql. Describe the option in --help. Command lines without --period must keep their results, and the existing Korean help must stay translated.

In `parse`, the period starts as two texts, `year` and `month`, both filled from `today`. `--year` and `--month` each replace their own text, and `Period::parse(year, month)` later checks the pair. That suits a person who wants the current month, but it serves a scheduled job badly, because books are normally closed after the month is over.

Take a run on 5 January 2026 that should cover the year up to December 2025. With no options the texts are "2026" and "01", so the statement covers January 2026 alone. With `--month 12` alone, the year stays "2026" and the period ends in December 2026. The script has to compute both parts and pass `--year 2025 --month 12`, and the January case is the one that a careless script gets wrong.

`parse` already receives `today`, so it can do this arithmetic once for every program that shares the command line. I add `--period`, which accepts a year and month in one text, "2025-12", or the word `previous-month`. For the run above, `--period previous-month` yields "2025" and "12". On 31 July 2026 it yields "2026" and "06", because `QDate::addMonths(-1)` moves to the last valid day of June, and I use only the year and month of that date.

The code suggests another way, which is to let `--month` accept the word. I decide against it because `--month` replaces only the month text, while the previous month in January also changes the year. A `--month` that sometimes moves the year would contradict the rule that each text is replaced on its own, and `--year 2025 --month previous-month` would have no obvious meaning. One option that sets both texts avoids that question.

The new value still ends up in the same two strings, so `Period::parse` stays the only place where a `Period` is made from the command line. `ProgramOptions` needs no new field, and callers read `period` as they do today. That matters because the struct is declared in a header that other files share, and nothing there has to change.

I do not leave the checking of the new text to `Period::parse` alone. It would see only the two halves, so its message could name only a part of what the user typed. `readPeriod` therefore checks the shape itself and quotes the whole value. The year goes through `Period::isYearText`, which accepts 0001 to 9999, and the month must be exactly two digits from 01 to 12.

The strict month is deliberate. "2026-7" is refused even though `--month 7` is fine, since the documented form is YYYY-MM and a short text can be a truncated "2026-12" as easily as a July. "2026-13" and "2026-00" fail the range. "2026-07-31" leaves "07-31" after the first dash, which is not two characters, and "2026" leaves an empty month. The digits are tested before `toInt`, because `toInt` also accepts a sign and would read "+7" as 7.

Giving `--period` beside `--year` or `--month` has to be an error, because either silent choice surprises somebody. `--period 2026-07 --year 2025` could mean July 2025 or a leftover option in a script. `Given` already records that `--year` or `--month` was typed, so I keep that flag as it is and add a second one for `--period`. The rule needs to tell the two apart, and one shared flag could not do so.

The order of reading matters a little. I read `--period` first and let the existing blocks for `--year` and `--month` overwrite their texts afterwards. The resulting mixture never leaves `parse`, since the rule refuses the combination. However, `--period 2026-07 --year abc` still reaches `Period::parse` with "abc", so the malformed year is reported before the clash. That agrees with how the function treats bad values and combinations in general.

`--list-branches` and `--print-sql` do not use a period, so `--period` beside them is refused as well. The broader row on the period and branch probably does this for the older options already, but its wording presumably names only those. Changing that text would alter a message that users get today and lose its translation. A separate row, placed before it, names `--period` and says where it belongs: with `--format` or in the window. `exports` is true for any export action, so the row does not stand in the way of other exports.

The help needs care for the same reason. The long text is a single source string, and `translated` returns the source when the translation has no entry for it. If I inserted even one line into that string, the whole help would probably fall back to English under a Korean locale. I therefore put the description of `--period` into a string of its own, `periodHelp`, and join it on after the long text. The cost is that the option stands in its own section at the end instead of beside `--year`.

That section is filled in by its own `arg` call before it is joined, so its `%1` cannot mix with the placeholders of the long text. It shows what `previous-month` means on the day of the call, for example 2025-12 on 5 January 2026, just as the long text shows today's year and month as defaults. The new messages and this section appear in English until the Korean translation gains them, and the manual page that the help refers to should also get an entry. Both are follow-ups outside this code.

The comment above `Period::parse` says that it runs even when neither option was typed and that today's date then fills the field. With a third way to give the period, "neither option" is wrong, so I reword it to speak of the period as a whole. The statement itself still holds: without any of the three options the texts come from `today`, exactly as now.

Tests should pin down `previous-month` on a January date, on an ordinary date, and on a 31st whose previous month is shorter. They should check that `--period 2026-07` gives the same `period` as `--year 2026 --month 07`, and that "2026-7", "2026-13", "0000-07", "2026-07-31", "+2026-07" and an empty text are usage errors. Two more cases cover the combinations: `--period` with `--year` or with `--month`, and `--period` with `--list-branches` or `--print-sql`. A last one should confirm that the help mentions `--period` and stays within 80 columns.

@@ -37,6 +37,7 @@
         {{QStringLiteral("database")}, true, QStringLiteral("a URL")},
         {{QStringLiteral("year")}, true},
         {{QStringLiteral("month")}, true},
+        {{QStringLiteral("period")}, true, QStringLiteral("a month")},
         {{QStringLiteral("branch")}, true},
         {{QStringLiteral("compare")}, true},
         {{QStringLiteral("columns")}, true},
@@ -114,11 +115,54 @@
     o.branch = text.toInt();
 }
 
+// A month as --period writes it: exactly two digits, 01 to 12.
+bool isTwoDigitMonth(const QString& text) {
+    if (text.size() != 2)
+        return false;
+    // toInt alone would also take a sign, and "+7" would pass for July.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    const int month = text.toInt();
+    return month >= 1 && month <= 12;
+}
+
+// --period: "2026-07", or "previous-month" for the month before today's.
+// Both set the year and the month together, since the month before January
+// lies in another year.
+void readPeriod(const QString& text, const QDate& today, QString& year, QString& month) {
+    // Compared exactly, as the keyword of --compare is.
+    if (text == QLatin1String("previous-month")) {
+        // From the 31st this lands on the last day of a shorter month, never in the month after it;
+        // the day itself is not used.
+        const QDate previous = today.addMonths(-1);
+        year = previous.toString(QStringLiteral("yyyy"));
+        month = previous.toString(QStringLiteral("MM"));
+        return;
+    }
+    // Everything after the first dash has to be the month, so a full date such as "2026-07-31" is
+    // refused and not cut short.
+    const QString yearText = text.section(u'-', 0, 0);
+    const QString monthText = text.section(u'-', 1);
+    // Checked here although Period::parse checks again: only here can the message quote the whole
+    // value that was typed.
+    if (!Period::isYearText(yearText) || !isTwoDigitMonth(monthText))
+        throw Error::usage(translated("ProgramOptions",
+                                      "--period %1 is not a year and month written as "
+                                      "YYYY-MM, nor previous-month")
+                               .arg(quotedInput(text)));
+    year = yearText;
+    month = monthText;
+}
+
 // What was given, for the rules between options.
 struct Given {
     // True when --year or --month was typed. The period itself cannot tell, since today's date
     // fills in whatever is left out.
     bool period = false;
+    // True when --period was typed. Kept apart from the flag above, because the two ways of giving
+    // the period exclude each other.
+    bool periodOption = false;
     bool output = false;
     // Tells a typed --format txt from the default txt, which an output file's extension may still
     // replace.
@@ -254,6 +298,18 @@
      QT_TRANSLATE_NOOP("ProgramOptions", "--all-statements goes with --print-sql")},
     {[](const ProgramOptions& o, const Given& g) { return g.output && !exports(o); },
      QT_TRANSLATE_NOOP("ProgramOptions", "--output goes with --format")},
+    // --period gives the year and the month at once, so neither can be given again beside it.
+    {[](const ProgramOptions&, const Given& g) { return g.periodOption && g.period; },
+     QT_TRANSLATE_NOOP("ProgramOptions",
+                       "--period gives both the year and the month; it does not go with --year or "
+                       "--month")},
+    {[](const ProgramOptions& o, const Given& g) {
+         // The branch list and the SQL text are the same for every period.
+         return g.periodOption && !exports(o) && o.action != Action::Window;
+     },
+     QT_TRANSLATE_NOOP("ProgramOptions",
+                       "--period goes with --format or the window, not with --list-branches or "
+                       "--print-sql")},
     // The whole company changes the text that runs, which --print-sql shows.
     {[](const ProgramOptions& o, const Given& g) {
          // True for a name as well as an index. It is also true for each, but the first row has
@@ -333,6 +389,12 @@
     // 2025.
     QString year = today.toString(QStringLiteral("yyyy"));
     QString month = today.toString(QStringLiteral("MM"));
+    // Read before --year and --month, which then replace their part of it. The rules refuse that
+    // mixture, but a malformed --year or --month still reaches Period::parse and is reported first.
+    if (line.isSet(QStringLiteral("period"))) {
+        readPeriod(line.value(QStringLiteral("period")), today, year, month);
+        given.periodOption = true;
+    }
     if (line.isSet(QStringLiteral("year"))) {
         year = line.value(QStringLiteral("year"));
         given.period = true;
@@ -442,8 +504,8 @@
                                           "dialect %1 is unknown; use sqlite, postgresql or tsql")
                                    .arg(quotedInput(dialectName)));
     }
-    // Runs even when neither option was typed, which puts today's year and month in place of the
-    // field's initial value.
+    // Runs even when no part of the period was typed, which puts today's year and month in place of
+    // the field's initial value.
     o.period = Period::parse(year, month);
     // --detail and --reconcile are commands of their own, in txt unless
     // --format says else.
@@ -501,6 +563,24 @@
     // Both values go in with one call, so a percent sign followed by a digit inside the title is
     // not taken for a placeholder.
     return line.arg(program, title);
+}
+
+// The part of --help about --period. It is a text of its own because the
+// long text below is translated as one piece: a line more in that text would
+// leave all of it without its translation. Filled in here, so its
+// placeholder does not meet those of the long text.
+QString periodHelp(const QDate& today) {
+    return translated("ProgramOptions",
+                      "\n"
+                      "The period in one option:\n"
+                      "  --period YYYY-MM|previous-month\n"
+                      "                   January to that month, in place of --year and\n"
+                      "                   --month; previous-month is the month before this\n"
+                      "                   one, today %1, for a run that covers the month\n"
+                      "                   just ended (default: none). It goes with --format\n"
+                      "                   or the window, not with --list-branches or\n"
+                      "                   --print-sql\n")
+        .arg(today.addMonths(-1).toString(QStringLiteral("yyyy-MM")));
 }
 
 } // namespace
@@ -591,5 +671,6 @@
                "      company header; else the machine's %5\n"
                "More in the manual page: man %1\n")
                .arg(program, today.toString(QStringLiteral("yyyy")), QString::number(today.month()),
-                    AccountAlias::userConfigFile(), AccountAlias::systemConfigFile());
-}
+                    AccountAlias::userConfigFile(), AccountAlias::systemConfigFile()) +
+           periodHelp(today);
+}
